Two revision tests, the one for the default set and the one that checks every set and setting, each spell out the same read-back check by hand. Only one copy explains why reading starts from a manager that already holds other sets. The check and its explanation should exist once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests end with the same five statements. They take a manager from HeldRevisions, parse the written text, assert that parsing worked, read the document into the held manager and compare the result with the manager that was saved. The only difference is where the text comes from: one test already has it in `written`, while the other calls WrittenRevisions inside the Parsed call. The reason for starting from held values is explained only in AManagerWithoutSetsSavesAndKeepsTheDefaultSet. A reader of EverySetAndSettingComesBack has to guess why `back` is not simply a new OVRevisionMgr, and could replace it with one, which would weaken the check without any failure.

I move the sequence into one helper next to the other comparison helpers, together with the comment about replacing and appending. It takes the written text and the expected manager. I considered having it take only the manager and call WrittenRevisions itself, but that would subtly change the default-set test. That test reads back the text saved while the manager had no sets, and by then the manager has gained "Red". Writing it again would produce text from a manager that already has a set, which is a different case. Passing the text in keeps the document under test the one the earlier checks looked at.

The expected manager stays a non-const reference, because ExpectSameManager takes it that way in order to call GetActiveRevisionIndex, which may repair the index. In EverySetAndSettingComesBack the text argument is built from the same manager that is passed by reference. That is safe, since both arguments are ready before the body runs, so the comparison still happens after writing, as it does today.

A failed ASSERT_TRUE in a helper returns from the helper only, not from the test. Here that makes no difference, because the check is the last statement in both tests, and the early return still prevents a null cursor from being dereferenced. I also send the text to that assertion, so a document that does not parse shows up in the failure message. The line reported for a text that does not parse is now inside the shared helper, but the failing test's name still tells the two uses apart.

The outcomes do not change. For the default set, the saved manager has one set and the held one starts with two; a reader that replaces gives 1 against 1, while one that appends would give 3 against 1 and fail on the size, both now and afterwards. For the other test, a manager saved with position 600 still has to come back with 600 in place of the held position. No new case is needed, because the two existing tests cover the helper with both a repaired manager and a fully filled one.

@@ -113,6 +113,20 @@
     EXPECT_EQ(actual.GetShowAllRevisionMarks(), expected.GetShowAllRevisionMarks());
     EXPECT_EQ(actual.GetRevisionShown(), expected.GetRevisionShown());
     EXPECT_EQ(actual.GetRevisionPosition(), expected.GetRevisionPosition());
+}
+
+// Reads a written document into a manager that already holds other values and expects the result to
+// equal the manager that was saved. Starting from two other sets shows that reading replaces them;
+// if it appended, the sizes would differ. The text is passed in, and not written here, because
+// writing can change the manager and a second writing could then save something else.
+void ExpectReadsBackAs(const std::string& written, OVRevisionMgr& expected)
+{
+    const auto xml = Parsed(written);
+    // This ends the helper only, so a test calls it as its last step.
+    ASSERT_TRUE(xml) << written;
+    OVRevisionMgr back = HeldRevisions();
+    OVXMLRevisionsNode(xml.get(), &back).Read();
+    ExpectSameManager(back, expected);
 }
 
 TEST(OVXMLRevisionsNodeTest, SettingsAndSetsAreWrittenInTheirOrder)
@@ -177,13 +191,7 @@
     ASSERT_EQ(manager.GetRevisions().size(), 1u);
     EXPECT_EQ(manager.GetRevisions()[0].GetName(), "Red");
 
-    // Starting from a manager with two other sets shows that reading replaces them; if it
-    // appended, the sizes would differ.
-    OVRevisionMgr back = HeldRevisions();
-    const auto xml = Parsed(written);
-    ASSERT_TRUE(xml);
-    OVXMLRevisionsNode(xml.get(), &back).Read();
-    ExpectSameManager(back, manager);
+    ExpectReadsBackAs(written, manager);
 }
 
 TEST(OVXMLRevisionsNodeTest, EverySetAndSettingComesBack)
@@ -213,11 +221,7 @@
     // to 600.
     manager.SetRevisionPosition(600);
 
-    OVRevisionMgr back = HeldRevisions();
-    const auto xml = Parsed(WrittenRevisions(manager));
-    ASSERT_TRUE(xml);
-    OVXMLRevisionsNode(xml.get(), &back).Read();
-    ExpectSameManager(back, manager);
+    ExpectReadsBackAs(WrittenRevisions(manager), manager);
 }
 
 TEST(OVXMLRevisionsNodeTest, EachSetReadsWithItsDefaults)
